SignatureSources decides in its constructor whether a mailbox's signature, photo and logo come from the session's shared values, and it never looks again. If the owner is the active identity at that moment and another identity becomes active later, signature(), photo() and logo() hand out the new identity's values for a page that still acts for the first mailbox. Once the session changes under a named owner, these getters should give that owner's own values, and session() should say so, even if the owner becomes active again. With no owner named, the session's values stay in use.

The constructor makes one decision and keeps it for good. If an owner is named and activeIn() says it is not the active identity, m_api gets the owner's API. Otherwise m_api stays empty, and the comment there says the session's values are used from then on. Since session() only tests whether m_api is empty, both signature() and picture() keep reading the container's shared providers for as long as the object lives.

That is right only while the session belongs to the owner. The shared providers follow the container, and they are rebuilt for every session. After a switch of mailbox, primarySignatureProvider therefore describes the newly active mailbox. The owner named at construction is not remembered anywhere once the constructor returns, so nothing in the getters can notice the difference. ComposeScreenModel creates these sources with the page's own owner, and a PageOwner exists so that a page acts for its owner whatever is active. A signature that silently changes identity contradicts that purpose.

Take an owner that is mailbox A, with A active and the container's session key at 4. The constructor leaves m_api empty, and signature() returns the session's notifier, which holds A's signature. Now the user switches to mailbox B and the key becomes 5. Under the present lines session() is still true, so the next signature() reads the shared provider again and returns B's signature. Under the new lines the key change fills m_api with A's API, session() becomes false, and the next signature() builds a PrimarySignatureNotifier that reads through A's token.

The remaining question is which event to follow. AuthController publishes a change in a fixed order: the container receives its new session key first, and the auth state follows. If I listened to the state and asked activeIn() again, there would be a window in which the shared providers already belong to B while the sources still claim the session. Other listeners to the state that connected earlier could also call a getter inside that window. ProviderContainer::sessionKeyChanged comes sooner, and it belongs to the same step that disposes the session-scoped notifiers, so I connect to that signal.

Because the auth state is still the old one when the key changes, the handler must not ask activeIn(); it would answer that A is active. It treats any new key as the end of the shared period. That is safe because the key is raised when the signed-in identity changes. If a key ever changed while the owner stayed active, the only cost would be a separate read for the same mailbox, never a wrong value.

The move goes in one direction only. When A becomes active again, m_api stays filled, and the notifiers already made for A remain the ones handed out. Going back to the shared values would swap notifiers under the page a second time and gain nothing, because A's own API gives the same account's data. The handler checks session() first, so a second or third key change does not replace the API source. The case without an owner returns before any connection is made, since following the active identity is exactly what that caller asked for. An owner that is inactive from the start gets its API at once, as today.

Signing the owner out also changes the key, and I want the same outcome there. PageOwner::apiSource with false as its last argument gives an API that sends nothing once the owner's session has ended. The getter then yields a notifier whose read fails as an ended session, instead of the signature of whichever mailbox comes next. The lambda copies the optional owner, because the constructor only receives a reference to it. The connection uses this object as its context, so it ends with the sources, and the signal can only come from a container that is still alive, so dereferencing m_container in the handler is sound.

Now that the source can change during the object's life, I want the choice between session and owner to stand in one place. At present signature() and picture() each repeat the same sequence: null container, session's provider, then the owner's notifier on first use. A small function template, sessionOrOwner(), takes that sequence, and each getter passes its provider, its QPointer and a lambda that builds the owner's notifier. The lambda runs only after the container and session checks, so record() is still reached only for an owner. The order of the checks and the rebuild after a deleted notifier stay as they are.

Callers do see one difference. A caller holding the session's notifier across a switch loses it, because session-scoped notifiers are disposed on a new key. It has to call the getter again, and the notifier it then gets starts out loading. SignatureSources announces nothing itself, so a page that wants the owner's values must ask again; whether ComposeScreenModel already does this after a switch still has to be checked.

A test should name mailbox A while A is active, check that session() is true and that signature() is the shared notifier, and then change the session key. After that, session() must be false, and signature(), photo() and logo() must differ from the container's notifiers and read with A's token. Two further checks are worth having: a second key change leaves the same owner notifiers in place, and sources built without an owner still return the shared ones after a change.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for one mailbox, whether its signature, photo and logo come from the session's shared
- * providers or from notifiers built for that owner alone. The constructor fills m_api only when an
- * owner is named and it is not the active identity; session() tests whether m_api is empty, and
- * every getter branches on that test. Notifiers for the owner are created on first use with this
+ * providers or from notifiers built for that owner alone. The constructor fills m_api when an owner
+ * is named and it is not the active identity; for an owner that is active, m_api is filled at the
+ * next change of the session key. session() tests whether m_api is empty, and every getter branches
+ * on that test in sessionOrOwner(). Notifiers for the owner are created on first use with this
  * object as parent. The photo and logo notifiers are built on the record notifier, so record()
  * runs before either of them is made.
  */
@@ -31,38 +32,57 @@
     return services;
 }
 
+// The notifier a getter hands out: none once the container is gone, the session's while `session`
+// holds, else the owner's in `made`, which `build` makes on first use and again if it was deleted.
+template <class T, class Build>
+T *sessionOrOwner(ProviderContainer *container, bool session, const Provider<T> &provider,
+                  QPointer<T> &made, Build build)
+{
+    if (!container)
+        return nullptr;
+    if (session)
+        return container->read(provider);
+    if (!made)
+        made = build();
+    return made;
+}
+
 } // namespace
 
 SignatureSources::SignatureSources(ProviderContainer &container, const std::optional<PageOwner> &owner,
                                    QObject *parent)
     : QObject(parent), m_container(&container)
 {
-    // The choice is made once, here: with no owner, or an owner active in the current auth state,
-    // m_api stays empty and the session's values are used from then on.
-    if (owner && !owner->activeIn(container.read(authControllerProvider)->state()))
-        m_api = PageOwner::apiSource(container, owner, false);
+    // With no owner, m_api stays empty and the session's values are used whoever is active.
+    if (!owner)
+        return;
+    const auto readForOwner = [this, owner] {
+        m_api = PageOwner::apiSource(*m_container, owner, false);
+    };
+    if (!owner->activeIn(container.read(authControllerProvider)->state())) {
+        readForOwner();
+        return;
+    }
+    // An active owner shares the session's values until the session key changes. The auth state
+    // follows the key, so it still names the owner then and is not asked. m_api stays filled
+    // from then on, also when the owner becomes active again.
+    connect(&container, &ProviderContainer::sessionKeyChanged, this, [this, readForOwner] {
+        if (session())
+            readForOwner();
+    });
 }
 
 PrimarySignatureNotifier *SignatureSources::signature()
 {
-    // m_container is a QPointer, so it reads null once the container is destroyed and no notifier
-    // is handed out.
-    if (!m_container)
-        return nullptr;
-    if (session())
-        return m_container->read(primarySignatureProvider);
-    // The QPointer also becomes null if the notifier is deleted, and the next call builds a new
-    // one.
-    if (!m_signature) {
-        m_signature = new PrimarySignatureNotifier(
+    return sessionOrOwner(m_container, session(), primarySignatureProvider, m_signature, [this] {
+        return new PrimarySignatureNotifier(
             ownerValueServices<std::optional<Signature>>(*m_container, m_api), this);
-    }
-    return m_signature;
+    });
 }
 
 MeNotifier *SignatureSources::record()
 {
-    // Reached only from picture, which has already checked the container and the session.
+    // Reached only when picture builds, after sessionOrOwner checked the container and the session.
     if (!m_record)
         m_record = new MeNotifier(ownerValueServices<AccountInfo>(*m_container, m_api), this);
     return m_record;
@@ -71,15 +91,11 @@
 template <class Picture>
 Picture *SignatureSources::picture(const Provider<Picture> &provider, QPointer<Picture> &made)
 {
-    if (!m_container)
-        return nullptr;
-    if (session())
-        return m_container->read(provider);
     // The owner's picture reads through the owner's record notifier and the owner's API, with the
     // same constant generation of 0.
-    if (!made)
-        made = new Picture(*record(), OwnImageNotifier::Services{m_api, [] { return quint64(0); }}, this);
-    return made;
+    return sessionOrOwner(m_container, session(), provider, made, [this] {
+        return new Picture(*record(), OwnImageNotifier::Services{m_api, [] { return quint64(0); }}, this);
+    });
 }
 
 MyAvatarNotifier *SignatureSources::photo()
